The rowset tests leave several promises of the reader and writer unchecked. The kinds of the columns read from a schema are never compared, few edge values make the round trip, and nothing covers a device that refuses the writer's text. The check on rows handed out before a failure only counts them, and the bounds test accepts any number below three. Please tighten these checks and cover more values, more broken rows, attributes in another order, step-by-step reading and files that just reach the count limits, so that a regression there cannot pass unnoticed.

The helper readAll() collects what one pass of the reader gives, and the tests compare that result. For the schema it keeps only reader.columnNames(). The reader also offers columns(), whose entries carry a Type, but ReadResult has no place for it. If the reader took lvl for a text column, the column checks in both the round trip and the hand-made file would still pass.

I want ReadResult to hold the kinds as well. I store them as the format's own names through RowsetColumn::typeName() instead of keeping the enum values. A QStringList compares directly with literals such as "int" and "bin.hex", and a failed QCOMPARE then prints names that a person can read. For the written sample the expected list is string, int, float, dateTime, bin.hex. For the hand-made file it is string, int, dateTime, bin.hex, string, because its last column has no datatype and counts as a text.

The comment on ReadResult says that columns stays empty when the schema is refused. The kinds are filled in the same branch, after readSchema() has succeeded, so they follow the same rule and the comment has to name both.

I do not assert maxLength. RowsetColumn documents it as what the schema states, but how the reader treats a column whose schema gives no length still has to be checked, and a guess would make a brittle test. The kinds are a firmer contract, since the header lists their names.

The next gap is the range of values. The round-trip test works with one full row and one sparse row, so a zero, a negative number, an int at either end of its range or a text with outer blanks needs its own case. A data-driven test suits this better than longer sample rows, because each value gets a name and a failure points at exactly one of them. The kind is given by its format name and turned into a Type with typeOf(), which also ties typeOf() and typeName() to each other.

Each value is written between two rows whose only column is null. Take the int 0: the three rows must read back as null, 0, null. A reader that confused zero with a missing value fails on the middle row, and one that kept the previous value in the reused QVariantList fails on the last row. Before comparing, I convert the value read to the type of the value written, because the reader may well return a wider integer than the int that went in. The null check comes before the conversion, so a null cannot be mistaken for a zero.

I choose floats that have few digits and an exact binary form, such as -0.125 and 1234.5. The precision the writer uses for other numbers is something I would have to look up first, and this test should not fix it by accident. The long text has 15000 characters and the long binary value has 10240 bytes, so a single start tag probably spans more than one block that the XML parser fetches from its device.

Nulls deserve a look at the raw bytes too. The writer's header says that a null value is left out, but reading back alone cannot separate an absent attribute from an empty one that the reader turns into null, as it does for a blank number. So I check that the attribute texts for lvl, when and doc do not occur in the file, while the empty Id and the zero score do. A row of five nulls must still come back as one row with five values.

On the writing side, finish() promises false and a message when the device refuses the text. To test that I need a device that runs full. A QBuffer opened for reading only would refuse from the first byte and could not show a failure in the middle or at the very end. A small QIODevice subclass with a byte budget covers them all: no room, room for an empty rowset only, one byte short, and exactly enough. Once it has refused a write it sets its budget to zero, as a full disk would, so a later shorter write cannot slip through.

With a budget equal to the size of the complete file, finish() must answer true and leave the error empty. With one byte less it must answer false and set an error. Taking both sizes from written() keeps these numbers correct if the schema text ever changes its length.

For broken files the present check compares read.rows.size() with rowsBefore. With the date of the second row spoilt, one row is expected, but that row could hold five nulls and the check would pass. I compare the rows with the first rowsBefore rows of the untouched file as well. This holds for every case that expects rows, because the faults lie behind the rows already handed out. I use QVERIFY with the equality operator there, since a nested list of variants has no useful printed form in a QCOMPARE failure.

The additional broken cases put a wrong number, an impossible date and a wrong hex digit into the second row, where the first row must already have come out. A hex value with a 0x prefix and a bad float fail in the first row. A repeated attribute and a mismatched end tag are XML errors rather than value errors, so for those I only expect the message to mention XML. The swapped attribute order is the good counterpart: it must give exactly the rows of the untouched file, and I verify first that the replacement changed the text, because otherwise the comparison would prove nothing.

The bounds check accepts any result with fewer than three rows. That is right for the size limits, which can take effect at different points, and I leave it as it is. The counts can be stricter. With a row limit of 2 and three rows in the file, zero or one row would satisfy the present check, while the new test demands exactly the first two. With a column limit of 4 the schema is refused, so neither columns nor rows come out. The opposite side matters equally: limits of 3 rows and 5 columns must let the same file through, which pins an off-by-one error in either direction. I give the byte limits twice the file size there, because I do not want to state how they count at their exact edge.

One test drives the reader by hand instead of through readAll(). It uses the constructor without limits and watches rowsRead() go from 0 to 1 to 2, and it then expects the last readRow() to answer false with hasError() also false. That is the sequence callers are told to follow, and readAll() hides it. I stop there and do not call readRow() again after the end, since the header makes no promise about that.

@@ -6,7 +6,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QtTest>
+
+#include <limits>
 
 using dataset::RowsetColumn;
 using dataset::XmlRowsetReader;
@@ -47,9 +50,10 @@
 }
 
 // What one pass of the reader gave. After a failure, rows still holds those handed out before it,
-// and columns stays empty if the schema itself was refused.
+// and columns and types stay empty if the schema itself was refused.
 struct ReadResult {
     QStringList columns;
+    QStringList types; // the format's name of each column's kind, which a failed check can print
     QList<QVariantList> rows;
     QString error;
 };
@@ -62,6 +66,8 @@
     ReadResult result;
     if (reader.readSchema()) {
         result.columns = reader.columnNames();
+        for (const RowsetColumn& column : reader.columns())
+            result.types << RowsetColumn::typeName(column.type);
         QVariantList row;
         // The loop ends the same way at the end of the data and at a failure; only the error
         // string fetched afterwards tells the two apart.
@@ -79,6 +85,27 @@
         bytes.append(char(i));
     return bytes;
 }
+
+// A disk that runs full: it takes the given number of bytes and refuses whatever goes beyond.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) {
+            // Once full it stays full, so a shorter text later does not slip in.
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // A file as the format's own tools write it: single quotes, tabs, other prefixes than ours for
 // two namespaces, the z rows in between.
@@ -128,6 +155,7 @@
         const ReadResult read = readAll(written(sampleColumns(), {full, sparse}));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.columns, (QStringList{"Id", "lvl", "score", "when", "doc"}));
+        QCOMPARE(read.types, (QStringList{"string", "int", "float", "dateTime", "bin.hex"}));
         // This guards the indexing below: a failed comparison leaves the method before rows[1] is
         // touched.
         QCOMPARE(read.rows.size(), 2);
@@ -147,6 +175,106 @@
         QCOMPARE(read.rows[1][4].toByteArray(), QByteArray());
     }
 
+    void aValueReadsBackAsItWasWritten_data() {
+        QTest::addColumn<QString>("type"); // the format's name of the column's kind
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("blanks around a text") << "string" << QVariant(QString("  a  b  "));
+        QTest::newRow("only blanks") << "string" << QVariant(QString("   "));
+        QTest::newRow("digits as a text") << "string" << QVariant(QString("007"));
+        // Escaping has to cover the ampersand of a text that looks escaped already.
+        QTest::newRow("text that looks escaped")
+            << "string" << QVariant(QString("&amp;lt; &#10;"));
+        QTest::newRow("text like markup") << "string" << QVariant(QString("]]> <!-- --> </xml>"));
+        QTest::newRow("long text") << "string" << QVariant(QString(15000, QChar(0x4E2D)));
+        QTest::newRow("zero") << "int" << QVariant(0);
+        QTest::newRow("negative number") << "int" << QVariant(-1);
+        QTest::newRow("largest int") << "int" << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("smallest int") << "int" << QVariant(std::numeric_limits<int>::min());
+        // The fractions are exact in binary, so equality is the right comparison.
+        QTest::newRow("float zero") << "float" << QVariant(0.0);
+        QTest::newRow("negative fraction") << "float" << QVariant(-0.125);
+        QTest::newRow("larger fraction") << "float" << QVariant(1234.5);
+        QTest::newRow("leap day") << "dateTime" << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("last second of a year")
+            << "dateTime" << QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+        QTest::newRow("one zero byte") << "bin.hex" << QVariant(QByteArray(1, '\0'));
+        QTest::newRow("long bytes") << "bin.hex" << QVariant(allBytes().repeated(40));
+    }
+
+    // The value stands between two nulls: the row after it shows whether anything is carried over
+    // from one row to the next.
+    void aValueReadsBackAsItWasWritten() {
+        QFETCH(QString, type);
+        QFETCH(QVariant, value);
+        RowsetColumn::Type kind = T::String;
+        QVERIFY(RowsetColumn::typeOf(type, &kind));
+        QCOMPARE(RowsetColumn::typeName(kind), type);
+        const bool sized = kind == T::String || kind == T::Binary;
+        const QList<RowsetColumn> columns{{"value", kind, sized ? 20000 : 0}};
+        const QVariantList none{QVariant()};
+        const QVariantList some{value};
+        const ReadResult read = readAll(written(columns, {none, some, none}));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.types, QStringList{type});
+        QCOMPARE(read.rows.size(), 3);
+        QVERIFY(read.rows[0][0].isNull());
+        QVERIFY(read.rows[2][0].isNull());
+        QVariant got = read.rows[1][0];
+        // Checked before the conversion, which could turn a null into a zero.
+        QVERIFY(!got.isNull());
+        // The reader may use a wider type than the value went in with.
+        QVERIFY(got.convert(value.metaType()));
+        QCOMPARE(got, value);
+    }
+
+    // Looks at the bytes, because a reader that takes an empty attribute for a null would hide a
+    // writer that stores one.
+    void aNullIsLeftOutOfTheFile() {
+        const QVariantList row{QString(""), QVariant(), 0.0, QVariant(), QVariant()};
+        const QByteArray xml = written(sampleColumns(), {row});
+        QVERIFY(xml.contains("Id=\"\""));
+        QVERIFY(xml.contains("score=\""));
+        QVERIFY(!xml.contains("lvl=\""));
+        QVERIFY(!xml.contains("when=\""));
+        QVERIFY(!xml.contains("doc=\""));
+    }
+
+    void aRowOfNullsIsStillARow() {
+        const QVariantList nulls(5);
+        const ReadResult read = readAll(written(sampleColumns(), {nulls}));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.rows.size(), 1);
+        QCOMPARE(read.rows[0].size(), 5);
+        for (const QVariant& value : read.rows[0])
+            QVERIFY(value.isNull());
+    }
+
+    void aDeviceThatRefusesTheTextFailsTheFinish_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fits");
+        const QVariantList row{QString("a"), 1, 1.0, QDate(2024, 1, 1), allBytes()};
+        const qint64 whole = written(sampleColumns(), {row}).size();
+        const qint64 withoutRow = written(sampleColumns(), {}).size();
+        QTest::newRow("no room at all") << qint64(0) << false;
+        // The 512 hex digits of the row do not fit any more.
+        QTest::newRow("room for an empty rowset") << withoutRow << false;
+        QTest::newRow("one byte short") << qint64(whole - 1) << false;
+        QTest::newRow("room for everything") << whole << true;
+    }
+
+    void aDeviceThatRefusesTheTextFailsTheFinish() {
+        QFETCH(qint64, room);
+        QFETCH(bool, fits);
+        FullDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        XmlRowsetWriter writer(&device, sampleColumns());
+        writer.writeRow({QString("a"), 1, 1.0, QDate(2024, 1, 1), allBytes()});
+        QString error;
+        QCOMPARE(writer.finish(&error), fits);
+        QCOMPARE(error.isEmpty(), fits);
+    }
+
     // Texts in a DateTime column are normalised on writing: a bare date gets midnight, and the
     // space before the time becomes a T. The raw bytes are checked first, so a lenient reader
     // cannot hide a wrong form in the file.
@@ -194,6 +322,8 @@
         const ReadResult read = readAll(HandMade);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.columns, (QStringList{"Id", "lvl", "captureDate", "question", "Remark"}));
+        // i4 is one of the integer types, and a column without a datatype is a text.
+        QCOMPARE(read.types, (QStringList{"string", "int", "dateTime", "bin.hex", "string"}));
         QCOMPARE(read.rows.size(), 2);
         QCOMPARE(read.rows[0][0].toString(), QString("a1"));
         QCOMPARE(read.rows[0][1].toLongLong(), 3);
@@ -212,6 +342,40 @@
         // reading.
         QVERIFY2(empty.error.isEmpty(), qPrintable(empty.error));
         QVERIFY(empty.rows[0][1].isNull());
+    }
+
+    // Values belong to their column by name, not by their place in the tag.
+    void rowAttributesMayComeInAnyOrder() {
+        const QByteArray good = HandMade;
+        const QByteArray swapped =
+            QByteArray(HandMade).replace("Id='a1' lvl='3'", "lvl='3' Id='a1'");
+        QVERIFY(swapped != good); // otherwise the comparison below proves nothing
+        const ReadResult read = readAll(swapped);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.rows.size(), 2);
+        QVERIFY(read.rows == readAll(good).rows);
+    }
+
+    // The reader step by step, as its callers use it, with the limits it has by default.
+    void rowsAreCountedAsTheyAreHandedOut() {
+        QByteArray bytes = HandMade;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        XmlRowsetReader reader(&buffer);
+        QVERIFY2(reader.readSchema(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.columns().size(), 5);
+        QCOMPARE(reader.rowsRead(), 0);
+        QVariantList row;
+        QVERIFY(reader.readRow(&row));
+        QCOMPARE(row.size(), 5);
+        QCOMPARE(reader.rowsRead(), 1);
+        QVERIFY(reader.readRow(&row));
+        // Three values are left out here; the row keeps one place per column all the same.
+        QCOMPARE(row.size(), 5);
+        QCOMPARE(reader.rowsRead(), 2);
+        QVERIFY(!reader.readRow(&row));
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.rowsRead(), 2);
     }
 
     // Most cases spoil one spot of HandMade. The row count shows where the reader noticed: rows
@@ -266,6 +430,21 @@
             << good.left(good.indexOf("</xml>")) << "不完整" << 2;
         QTest::newRow("trailing element")
             << replaced("</rs:data>", "</rs:data><rs:data/>") << "多余的内容" << 2;
+        QTest::newRow("mismatched end tag") << replaced("</rs:data>", "</rs:date>") << "XML" << 2;
+        QTest::newRow("repeated attribute")
+            << replaced("Id='a2'", "Id='a2' Id='a3'") << "XML" << 1;
+        // Values of the second row: the first one is good and has to come out.
+        QTest::newRow("bad number in the second row")
+            << replaced("Id='a2'", "Id='a2' lvl='x'") << "int" << 1;
+        QTest::newRow("bad hex in the second row")
+            << replaced("Id='a2'", "Id='a2' question='0G'") << "bin.hex" << 1;
+        // The right form, but February has no such day.
+        QTest::newRow("impossible date")
+            << replaced("2024-05-04T08:09:10", "2024-02-30T08:09:10") << "dateTime" << 1;
+        QTest::newRow("hex with a prefix")
+            << replaced("00FFab10", "0x00FFab10") << "bin.hex" << 0;
+        QTest::newRow("bad float")
+            << replaced("'i4'", "'float'").replace("lvl='3'", "lvl='3x'") << "float" << 0;
         QTest::newRow("entity reference") << replaced("Remark='", "Remark='&secret;") << "XML" << 0;
         // The entity is properly declared here, yet the DTD itself is refused, before any row and
         // before the entity could be expanded.
@@ -286,6 +465,8 @@
         // messages.
         QVERIFY2(read.error.contains(message), qPrintable(read.error));
         QCOMPARE(read.rows.size(), rowsBefore);
+        // The faults lie behind the rows handed out, so those are the rows of the good file.
+        QVERIFY(read.rows == readAll(HandMade).rows.mid(0, rowsBefore));
     }
 
     // Each case tightens one field and leaves the others at their defaults, so only that limit can
@@ -322,6 +503,42 @@
         // rows come out.
         QVERIFY(read.rows.size() < 3);
     }
+
+    // The counts are the most a file may hold, so one that reaches them exactly is still good.
+    void aFileThatJustReachesTheCountsReads() {
+        const QVariantList row{QString("a"), 1, 1.0, QDate(2024, 1, 1), QByteArray("ab")};
+        const QByteArray xml = written(sampleColumns(), {row, row, row});
+        XmlRowsetReader::Limits limits;
+        limits.rows = 3;
+        limits.columns = 5;
+        // The sizes are tight compared with their defaults but leave room for this file.
+        limits.fileBytes = xml.size() * 2;
+        limits.markupBytes = xml.size() * 2;
+        const ReadResult read = readAll(xml, limits);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.columns.size(), 5);
+        QCOMPARE(read.rows.size(), 3);
+    }
+
+    // Unlike the sizes, the counts say exactly how much comes out before the reading stops.
+    void theCountsStopAtTheFirstRowOrColumnTooMany() {
+        const QVariantList row{QString("a"), 1, 1.0, QDate(2024, 1, 1), QByteArray("ab")};
+        const QByteArray xml = written(sampleColumns(), {row, row, row});
+        XmlRowsetReader::Limits fewRows;
+        fewRows.rows = 2;
+        const ReadResult cut = readAll(xml, fewRows);
+        QVERIFY2(cut.error.contains("行数超过 2"), qPrintable(cut.error));
+        QCOMPARE(cut.rows.size(), 2);
+        QVERIFY(cut.rows == readAll(xml).rows.mid(0, 2));
+
+        XmlRowsetReader::Limits fewColumns;
+        fewColumns.columns = 4;
+        const ReadResult refused = readAll(xml, fewColumns);
+        QVERIFY2(refused.error.contains("列数超过 4"), qPrintable(refused.error));
+        QVERIFY(refused.columns.isEmpty());
+        QVERIFY(refused.types.isEmpty());
+        QVERIFY(refused.rows.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlRowset)
